A byte, short, int, long or double field that gets a text such as "0x1F" or "0b1010" silently stores 0, because the number is read in decimal and reading stops at the letter. Masks and flag sets are easiest to write in those two notations, and a quiet zero is hard to notice. Please accept whole numbers in hexadecimal and binary, with an optional sign and either letter case, for these field types. Script text converted to an int through the same path will follow. Decimal texts, including ones with leading zeros, must keep their values, and values are still written in decimal.

ReadInteger handles decimal text only. It skips blanks, takes off one sign and passes the rest to std::from_chars without a base argument, which means base 10. For "0x1F", from_chars accepts the "0", stops at the "x" and reports success. The function therefore returns 0, and nothing distinguishes this from a field that really holds "0".

ReadDouble has the same gap. It also calls from_chars on the text, and the default format of that function does not recognise a base prefix. A text of "0x10" starts with a valid decimal "0", so the parsed value is 0 instead of 16. If I taught only the integer fields the new notation, the same text would mean 16 in an int column and 0 in a double column, so both readers have to learn it.

The obvious shortcut would be strtoll with base 0, because the comment on ReadInteger already describes its behaviour in terms of strtol. I reject that, because base 0 also turns on octal: "010" gives 10 today and would become 8. Texts with leading zeros are ordinary decimal data, and their values must not move. I keep from_chars and choose the base explicitly from "0x" or "0b".

Passing base 16 to from_chars is not enough by itself, because from_chars does not skip a "0x" prefix. Given "0x1F" in base 16, it would still read the "0" and stop. The prefix has to be recognised and stepped over first, and that must happen after the sign, so that "-0x10" works as people expect.

I put that recognition into one helper, ReadNumberHead, which returns the position of the first digit, the base and whether the number is negative. A second helper, ReadMagnitude, reads the unsigned digits in that base. ReadInteger and ReadDouble both use the pair, so the accepted prefixes and the overflow rule for prefixed numbers are defined once.

A prefix counts only when a digit of its base follows it. The texts "0x", "0xg" and "0b2" therefore stay decimal and give 0, as they do now. The check requires at least three bytes after the sign before it looks at the third one, so it cannot read past the end of the text. Once a prefix is accepted, reading stops at the first byte that is not a digit of that base, so "0b12" gives 1. Decimal parsing already treats trailing bytes in this way.

Take "0x1F" in an int field. Under the present lines the magnitude is 0 and the field stores 0. Under the new lines the base is 16, the digits start at "1F", the magnitude is 31 and the field stores 31. For "-0b101" the present lines take off the minus, read "0" and store 0, while the new lines read 5 in base 2 and store -5.

Saturation keeps its meaning. ReadMagnitude answers UINT64_MAX when the digits exceed 64 bits, and ReadInteger turns any magnitude above INT64_MAX into INT64_MAX or INT64_MIN, depending on the sign. This one comparison covers both cases that the present condition tests separately. Decimal 9223372036854775808 still saturates, and text without digits still yields 0.

Masks with the top bit set need some thought, because the fields are signed. "0xFFFFFFFF" is 4294967295 in 64 bits, and the cast in StoreInteger keeps the low 32 bits, so an int field holds -1, which is exactly that bit pattern. Likewise "0xFF" in a byte field becomes -1. This is the same narrowing that turns "300" into 44 in a byte, so I only extend the comment there. A hexadecimal text above INT64_MAX saturates first and does not keep its low bits, which I accept because the widest integer field stored here is 32 bits.

For double fields I read prefixed text as a whole number through ReadMagnitude and convert the result. Hexadecimal fractions with a binary exponent would be possible with std::chars_format::hex, but they have no binary counterpart and serve a different need from masks. A prefixed number above 64 bits stops at UINT64_MAX, about 1.8e19. The conversion rounds large values as any double does.

Decimal text in ReadDouble continues on its present path, with its own skipping of blanks and its own handling of the plus sign. I could build it on ReadNumberHead as well, but then the sign would be applied in a different place, and an odd text such as "--5" would change its result: from_chars rejects the second minus today and the result is 0. Leaving that path alone is the safer choice.

The two callers of StoreValueText that I know of get the feature without any change on their side. The record loader passes field texts from table lines, and the script code converts a text to an int by using the ZORA_INT type. A script that converts "0x10" will get 16 where it gets 0 now. That is a visible difference, but it is the requested one, and it would be odd for the two paths to disagree.

Output does not change. A value that was read from "0x1F" is written as "31" when it is formatted again, so a rewritten record loses the notation its author used. Keeping it would mean storing the base beside each value, and a record buffer probably has no room for that. I state this in the comments at the top and above FormatFixedValue, so that nobody expects the spelling to survive a round trip.

Tests should pin down "0x1F", "0X1f" and "0b1010" in an int field as 31, 31 and 10, and "-0x10" as -16 in both an int and a double field. They should also check that "0xFFFFFFFF" stores -1 in an int and "0xFF" stores -1 in a byte. The cases that guard existing behaviour matter just as much: "010" stays 10, and "0x", "0xg" and "0b2" stay 0. A very long decimal number still has to saturate before the narrowing cast.

@@ -1,5 +1,7 @@
 // Value texts of table fields: escapes, field lines, fixed-type values and
 // their conversion back into record buffers. Locale-independent.
+// Numbers are written in decimal. Whole numbers are also read in hexadecimal
+// ("0x1F") and binary ("0b1010").
 
 #include <charconv>
 #include <cstdio>
@@ -62,28 +64,72 @@
   return p;
 }
 
-// A decimal integer as strtol reads it (blanks, a sign, digits; 0 when
-// none), saturated to 64 bits.
+// What stands before the digits of a number.
+struct NumberHead {
+  const char* digits;  // just past the blanks, the sign and the base prefix
+  int base;            // 16 after "0x", 2 after "0b", else 10
+  bool negative;
+};
+
+// For the two prefixed bases, 16 and 2.
+bool IsBaseDigit(char c, int base) {
+  if (base == 2) return c == '0' || c == '1';
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A leading 0 alone does not select octal: "010" is ten.
+NumberHead ReadNumberHead(const char* p, const char* end) {
+  NumberHead head{SkipNumberBlanks(p, end), 10, false};
+  // The sign is taken off here because from_chars accepts none for an unsigned type.
+  if (head.digits < end && (*head.digits == '-' || *head.digits == '+')) {
+    head.negative = *head.digits == '-';
+    ++head.digits;
+  }
+  if (end - head.digits < 3 || head.digits[0] != '0') return head;
+  char letter = head.digits[1];
+  int base = 10;
+  if (letter == 'x' || letter == 'X') base = 16;
+  if (letter == 'b' || letter == 'B') base = 2;
+  // Without a digit of its base behind it, as in "0xg" or "0b2", the prefix does not count and the
+  // text reads as the decimal 0 it starts with.
+  if (base != 10 && IsBaseDigit(head.digits[2], base)) {
+    head.base = base;
+    head.digits += 2;
+  }
+  return head;
+}
+
+// The digits behind `head`, up to the first byte that is none; 0 when there
+// are none, UINT64_MAX when the number needs more than 64 bits.
+uint64_t ReadMagnitude(const NumberHead& head, const char* end) {
+  uint64_t magnitude = 0;
+  auto result = std::from_chars(head.digits, end, magnitude, head.base);
+  if (result.ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return result.ec == std::errc() ? magnitude : 0;
+}
+
+// An integer as strtol reads it (blanks, a sign, digits; 0 when none), in
+// decimal or in the base its prefix names, saturated to 64 bits.
 int64_t ReadInteger(const char* p, const char* end) {
+  NumberHead head = ReadNumberHead(p, end);
+  uint64_t magnitude = ReadMagnitude(head, end);
+  // Also catches values that fit 64 unsigned bits but not signed ones, such as
+  // 9223372036854775808.
+  if (magnitude > static_cast<uint64_t>(INT64_MAX)) return head.negative ? INT64_MIN : INT64_MAX;
+  int64_t value = static_cast<int64_t>(magnitude);
+  return head.negative ? -value : value;
+}
+
+double ReadDouble(const char* p, const char* end) {
+  NumberHead head = ReadNumberHead(p, end);
+  if (head.base != 10) {
+    // Prefixed text is a whole number, without fraction or exponent. Past 64 bits it stops at
+    // UINT64_MAX, about 1.8e19.
+    double whole = static_cast<double>(ReadMagnitude(head, end));
+    return head.negative ? -whole : whole;
+  }
   p = SkipNumberBlanks(p, end);
-  bool negative = p < end && *p == '-';
-  // The sign is taken off here because from_chars accepts none for an unsigned type.
-  if (p < end && (*p == '-' || *p == '+')) ++p;
-  uint64_t magnitude = 0;
-  auto result = std::from_chars(p, end, magnitude);
-  // The second test catches values that fit 64 unsigned bits but not signed ones, such as
-  // 9223372036854775808.
-  if (result.ec == std::errc::result_out_of_range || magnitude > static_cast<uint64_t>(INT64_MAX)) {
-    return negative ? INT64_MIN : INT64_MAX;
-  }
-  if (result.ec != std::errc()) return 0;
-  int64_t value = static_cast<int64_t>(magnitude);
-  return negative ? -value : value;
-}
-
-double ReadDouble(const char* p, const char* end) {
-  p = SkipNumberBlanks(p, end);
-  // from_chars takes a leading minus but rejects a plus.
+  // Decimal text keeps its minus: from_chars takes a leading minus but rejects a plus.
   if (p < end && *p == '+') ++p;
   double value = 0;
   auto result = std::from_chars(p, end, value);
@@ -92,7 +138,8 @@
 
 template <typename T>
 void StoreInteger(const char* text, int32_t length, void* dest) {
-  // The cast keeps just the low bits, so "300" stored as a byte becomes 44.
+  // The cast keeps just the low bits, so "300" stored as a byte becomes 44, and "0xFF" becomes -1,
+  // the signed byte with those bits.
   T value = static_cast<T>(ReadInteger(text, text + length));
   memcpy(dest, &value, sizeof(value));
 }
@@ -170,7 +217,8 @@
 }
 
 // Needs 128 bytes at out and returns the length without the NUL, or -1 with empty text for string,
-// memory and unknown types. The memcpy calls let bytes be unaligned.
+// memory and unknown types. The memcpy calls let bytes be unaligned. Numbers come out in decimal,
+// also when StoreValueText read them from a hexadecimal or binary text.
 int32_t FormatFixedValue(int32_t type, const void* bytes, char* out) {
   switch (type) {
     case ZORA_BOOL: {
@@ -225,6 +273,8 @@
       memcpy(dest, &v, 1);
       break;
     }
+    // The integer types and the double also read "0x" and "0b" texts. A full mask keeps its bits:
+    // "0xFFFFFFFF" stores -1 in an int.
     case ZORA_BYTE: StoreInteger<int8_t>(number, used, dest); break;
     case ZORA_SHORT: StoreInteger<int16_t>(number, used, dest); break;
     case ZORA_INT:
